While the key setup dialog is open, two things run over and over: the pad scan on Timer1 and the key-downs that a held key repeats. The dialog's tests check what this work assigns and displays, but not what it costs. A scan that updates the pads once per joystick, a device poll that keeps running behind the dialog, or a view refresh on every key repeat would slow the dialog without failing a test. Please have the tests pin the cost of this repeated work, keep the existing checks, and leave the program unchanged.

The hot path here is small but constant. Timer1 ticks every 50 ms for as long as the dialog is open, and each tick looks at the pads. A held key sends a stream of key-downs, and each of them goes through Form_KeyDown. The file that I am changing holds tests, so I cannot make that path faster from here. The nearest useful step is to make its cost something that a test can fail on.

The present checks look only at results. In the held-key test, five key-downs for Q arrive without a key-up, and the test then compares the captions and the waiting slot. In the test that unplugs pad 0, the action at 500 ms reads only the status text. Neither would notice if the same result took many times the work.

The simulated platform already offers what I need. SimPlatform has a padUpdates counter beside its update() override, and the dialog has a public onChange callback, which its header describes as being for when something shown has changed. Timer1_Timer is public as well, so a test can run exactly one scan by hand. No header has to change.

I count work and do not measure time. A wall-clock limit would depend on the machine and would be flaky, and virtual time says nothing about real cost. The number of pad updates and the number of view refreshes are deterministic, and they are the two quantities that grow if someone moves work into the wrong loop.

Two helpers go into DialogScene, because several tests need the same measurement. updatesInOneScan reads padUpdates, calls Timer1_Timer and returns the difference. The call is synchronous, so no other timer or mode loop can add to the count between the two readings. refreshesDuring swaps in a counting onChange with std::exchange, runs the action and then puts the previous handler back.

Putting the handler back matters. The counter is a local variable of the helper, so a callback left in place would refer to a dead variable as soon as a later event changed the dialog. The simulated dialog may also have a handler of its own, and the helper should not lose it. While the action runs, that handler is not called, which is acceptable for a few synchronous key-downs.

For the held key I separate the first key-down from its repeats. The first one must refresh the view at least once, because slot 1 gets a new caption and slot 2 starts to wait. I ask for more than zero there and not for exactly one, since the number of notifications for one assignment is not what this test is about. The repeats must cause zero refreshes. I also raise their number to 30, which is closer to a key that is really held down.

Take a dialog that refreshes its view on every key-down, even when the latch ignores the key. Under the present lines, five key-downs still give "Q キー|X キー|C キー|V キー|" and waiting slot 2, so the test passes. Under the new lines, refreshesOnRepeats is 30 where 0 is expected, and the test fails. With a dialog that returns early for a latched key, the value is 0 and the captions are the same as before.

For the scan, the important property is that its cost does not depend on the number of pads. A new test opens the dialog with 1, 4 and 16 pads and expects exactly one update from one scan each time. If the update moved into the loop over the joysticks, 16 pads would give 16 updates in place of 1. The test also checks the tested pads and the status text, so that a scan which saves work by skipping pads does not pass either. Sixteen is the upper end because joysticks are numbered 0 to 15.

A single scan can be cheap while something else keeps polling. GamePadPoll is meant to stop while the dialog is open, and it can be driven both by its own 25 ms timer and by each pass of a mode loop. So a second test counts all updates between 200 ms and 1200 ms with one pad attached. The interval is 1000 ms, which holds 20 periods of Timer1, and I allow one extra tick in case both ends fall on a tick. The limit is therefore 21.

If the 25 ms timer kept running and updated the pads, it would add about 40 updates in that second, and the total of about 60 would be far above 21. A mode loop that still polled on each pass would add far more. I use an upper limit and not an exact number, because the order of a tick and a scripted event at the same virtual time is a detail of the simulation. The check for more than zero proves that the counter is live and the dialog is scanning.

The pad side needs a counterpart to the held key. The third new test presses button 5 once and runs 20 scans by hand, one second's worth of ticks. The scans must cost 20 updates in total, SELECT must show "JoyPat1 - Button6", and START must keep the caption it had, with slot 2 waiting. I compare START with its caption from before the press, so the test does not depend on a particular default. The button is released before the dialog is cancelled.

In the unplugging test I add one measured scan to the action at 500 ms, after the status is read. At that point joystick 0 is gone and joystick 1 remains, so the numbering has a gap. A scan that updated the pads again whenever a joystick numbered below an attached one fails to answer would show up here and not in the test with consecutive pads. The status is still read first, so the extra scan does not affect what that line checks.

I leave one thing out on purpose. I do not count view refreshes during idle scans, because the dialog may refresh the live pad view on each tick, and whether it does still has to be checked in its implementation. Pinning that number now could forbid behaviour that is intended. The one-update rule also probably holds today, since a scan has to take in the pads itself while the device's poll is stopped. The new checks are meant to record the current cost, not to ask for a change in the dialog.

@@ -1,8 +1,12 @@
 // The key and pad assignment dialog on the simulated platform: names, key capture with its latch, pad
-// capture on Timer1, duplicates, defaults, and what opening and closing do to the device.
+// capture on Timer1, duplicates, defaults, what opening and closing do to the device, and how much work
+// the repeated scans and the repeats of a held key cost.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/keysetup/key_names.h"
 #include "core/keysetup/key_setup_dialog.h"
@@ -40,6 +44,21 @@
     }
     void closeAt(double ms, bool ok) {
         at(ms, [ok](KeySetupDialog& d) { ok ? d.OKButton_Click() : d.CancelButton_Click(); });
+    }
+    // Runs one scan by hand, as a Timer1 tick would, and tells how often it updated the pads.
+    int updatesInOneScan(KeySetupDialog& d) {
+        const int before = sim.padUpdates;
+        d.Timer1_Timer();
+        return sim.padUpdates - before;
+    }
+    // How often the dialog asks its view to refresh while `action` runs. The handler that was set
+    // before is put back afterwards.
+    int refreshesDuring(KeySetupDialog& d, const std::function<void()>& action) {
+        int count = 0;
+        const auto previous = std::exchange(d.onChange, [&count] { ++count; });
+        action();
+        d.onChange = previous;
+        return count;
     }
     // The captions of slots 1 to 4 (SELECT, START, B, A) are joined with a trailing "|", e.g. the
     // defaults give "Z キー|X キー|C キー|V キー|".
@@ -149,10 +168,15 @@
     int waitingAfterShiftAndArrow = -1;
     sc.at(225, [&](KeySetupDialog& d) { waitingAfterShiftAndArrow = d.waitingKeySlot; });
     // Q held: its repeats arrive as further key-downs without key-ups.
-    sc.at(230, [](KeySetupDialog& d) {
+    int refreshesOnPress = -1, refreshesOnRepeats = -1;
+    sc.at(230, [&](KeySetupDialog& d) {
         // Repeated key-downs without a key-up must assign Q only once. Slot 2 waits afterwards,
-        // and its X is untouched.
-        for (int i = 0; i < 5; ++i) d.Form_KeyDown(VK_Q);
+        // and its X is untouched. The repeats change nothing shown, so they must not refresh the
+        // view either.
+        refreshesOnPress = sc.refreshesDuring(d, [&] { d.Form_KeyDown(VK_Q); });
+        refreshesOnRepeats = sc.refreshesDuring(d, [&] {
+            for (int i = 0; i < 30; ++i) d.Form_KeyDown(VK_Q);
+        });
         d.Form_KeyUp(VK_Q);
     });
     std::string captions;
@@ -164,6 +188,8 @@
     sc.closeAt(300, false);
     sc.sim.runUntil(400);
     EXPECT_EQ(waitingAfterShiftAndArrow, 1);
+    EXPECT_GT(refreshesOnPress, 0);
+    EXPECT_EQ(refreshesOnRepeats, 0);
     EXPECT_EQ(captions, "Q キー|X キー|C キー|V キー|");
     EXPECT_EQ(waiting, 2);
 }
@@ -269,6 +295,66 @@
     EXPECT_EQ(sc.dlg().waitingPadSlot, 4);
 }
 
+TEST(KeySetup, AScanUpdatesThePadsOnceHoweverManyAreAttached) {
+    // One update serves all joysticks, so the cost of a scan does not grow with the pads.
+    for (const int pads : {1, 4, 16}) {
+        DialogScene sc(pads);
+        int updates = -1;
+        std::size_t tested = 0;
+        std::string status;
+        sc.at(200, [&](KeySetupDialog& d) {
+            updates = sc.updatesInOneScan(d);
+            tested = d.testedPads().size();
+            status = d.padStatus();
+        });
+        sc.closeAt(300, false);
+        sc.sim.runUntil(400);
+        EXPECT_EQ(updates, 1) << pads;
+        EXPECT_EQ(tested, static_cast<std::size_t>(pads));
+        EXPECT_EQ(status, std::to_string(pads) + KeySetupDialog::kPadsSuffix);
+    }
+}
+
+TEST(KeySetup, WhileOpenOnlyTheDialogsScansUpdateThePads) {
+    DialogScene sc(1);
+    int updatesBefore = 0, updatesAfter = 0;
+    sc.at(200, [&](KeySetupDialog&) { updatesBefore = sc.sim.padUpdates; });
+    sc.at(1200, [&](KeySetupDialog&) { updatesAfter = sc.sim.padUpdates; });
+    sc.closeAt(1300, false);
+    sc.sim.runUntil(1400);
+    // One update per Timer1 period in these 1000 ms, and one more in case both ends fall on a tick.
+    // The device's own poll, from its timer or from a mode loop, would go far beyond that.
+    EXPECT_GT(updatesAfter - updatesBefore, 0);
+    EXPECT_LE(updatesAfter - updatesBefore, 1000 / KeySetupDialog::kTimer1Ms + 1);
+}
+
+TEST(KeySetup, AHeldPadButtonAssignsOnceOverManyScans) {
+    DialogScene sc(1);
+    std::string startBefore;
+    sc.at(200, [&](KeySetupDialog& d) {
+        d.TabStrip1_Click(2);
+        d.padLabelClick(1);
+        startBefore = d.padLabel(2).caption;
+    });
+    sc.sim.at(210, [&] { sc.sim.padButton(0, 5, true); });
+    int updates = 0, waiting = -1;
+    std::string selectWhileHeld, startWhileHeld;
+    sc.at(220, [&](KeySetupDialog& d) {
+        // As many scans as a second of holding brings: the first takes the button, the others nothing.
+        for (int i = 0; i < 20; ++i) updates += sc.updatesInOneScan(d);
+        selectWhileHeld = d.padLabel(1).caption;
+        startWhileHeld = d.padLabel(2).caption;
+        waiting = d.waitingPadSlot;
+    });
+    sc.sim.at(230, [&] { sc.sim.padButton(0, 5, false); });
+    sc.closeAt(300, false);
+    sc.sim.runUntil(400);
+    EXPECT_EQ(updates, 20);
+    EXPECT_EQ(selectWhileHeld, "JoyPat1 - Button6");
+    EXPECT_EQ(startWhileHeld, startBefore);
+    EXPECT_EQ(waiting, 2);
+}
+
 TEST(KeySetup, DefaultsThenCancelLeaveTheAssignmentAsItWas) {
     DialogScene sc;
     const KeyAssignment before = {65, 83, 86, 66, 104, 105, 106, 107};
@@ -311,13 +397,19 @@
         withTwo = d.testedPads();
     });
     sc.sim.at(400, [&] { sc.sim.unplugPad(0); });
-    sc.at(500, [&](KeySetupDialog& d) { statusAfterOut = d.padStatus(); });
+    // The gap that joystick 0 leaves must not cost a scan a second update.
+    int updatesAfterOut = -1;
+    sc.at(500, [&](KeySetupDialog& d) {
+        statusAfterOut = d.padStatus();
+        updatesAfterOut = sc.updatesInOneScan(d);
+    });
     sc.closeAt(600, false);
     sc.sim.runUntil(700);
     EXPECT_EQ(statusAtFirst, "1個のジョイパッドが接続されています。");
     EXPECT_EQ(statusWithTwo, "2個のジョイパッドが接続されています。");
     EXPECT_EQ(withTwo, (std::vector<TestedPad>{{0, "JoyPat1: Pad", 0}, {1, "JoyPat2: Second pad", 1u << 2}}));
     EXPECT_EQ(statusAfterOut, "1個のジョイパッドが接続されています。");
+    EXPECT_EQ(updatesAfterOut, 1);
     ASSERT_EQ(sc.dlg().testedPads().size(), 1u);
     // After pad 0 is pulled out, the remaining pad keeps joystick index 1 and is not renumbered to
     // 0.
